Most backup tests look only for the file names they expect. An extra file, a leftover temporary, or the wrong dated backups surviving in the right number can pass unnoticed. The copy kept before a repair has no test here, nor does the promise that clearing leftovers spares the temporary of a copy still in progress.

Make these tests compare the backup folder's visible contents with what should be there after closing, transfer, pruning and byte-copy runs. Also cover the before-repair copy, clearing leftovers around a running copy, and closing again after a failed copy. Existing guarantees must stay checked.

The backup routines exist to leave the right files in a folder, so the folder is what these tests should judge. At present most of them ask about single names. After closing, the working-copy test checks that the undated backup and the " of Changed " backup are absent. A third file under any other name would not fail it.

The pruning test has the same weakness on a larger scale. It checks days 9 to 13, the foreign backup, the text file and the file outside the folder. Suppose IOCellarDeleteOldBackups also wrote a file for day 14. All those checks would still pass, because none asks about that name. A comparison of the whole folder expects ten names: two for each of days 10 to 13, plus the other cellar's backup and "notes.txt". An eleventh name makes it fail.

The settings test is weaker still, because it only counts. For "Y,3" it expects three list entries and two files left out of days 8 to 13. If pruning went wrong and kept days 9 and 8 while deleting 13 and 12, the count would still be 2 and the test would pass. With a set of names, the expected value is days 13 and 12, so the same fault fails at once.

The list deserves the same treatment. I build the expected list from the case: day 14 first when daily names are on, then day 13 downwards until c.listed entries are reached. "Y,1" gives seven names, 14 down to 8, and "N,5" gives six, 13 down to 8. Comparing whole TStringList values also pins the order, which a count cannot do. For the same reason, the second pruning on the same day now has to leave the identical list and the identical files.

The transfer test already lists the folder, after emptying it for each case, and that is the pattern I want everywhere. I move the emptying into EmptyBackupFolder and the listing into a helper that answers a std::set. A set is better than the QStringList used there, since the order in which QDir returns names is not something these tests should depend on. The helper lists subfolders as well as files, so a check that a path does not exist loses nothing when a comparison of the folder replaces it. Hidden names stay out, as they do in the present listing.

A whole-folder comparison needs a known starting point. Opening a cellar probably writes nothing to the backup folder, but a test of closing should not depend on that. OpenCellarWithLog therefore empties the folder as its last step, after the log is written. Files that a test puts there itself come later and are not affected.

I do not use the whole-folder comparison everywhere. In the test where a folder blocks the day's backup, the failed copy may or may not clean up its temporary at once. The interface only promises that leftovers of killed programs are removed, so I will not turn my guess into an expectation. The checks on the kept working copy and the undated backup stay as they are.

That blocked test can say something more useful, namely what keeping the working copy is good for. Once the blocking folder is gone, the next IOCellarSaveBackupCsv should turn the kept copy into the day's backup, byte for byte, and then the working copy and the undated backup should both go. I also check that the copy starts with "TapvelCellar,", so that two empty reads cannot count as equal.

The backup interface promises that every backup includes the transaction log. The " of Changed " backups are written by a different call from the working copy, so I look for the log line "13 Dec 2026,Penfolds" in them as well, both at closing and after a transfer.

For byte copies, the missing-file case already expects a blank answer, and now the folder must also hold just the one earlier copy. The interface gives a blank answer for a failed copy too. I provoke that with a non-empty folder under the copy's own name, and check that the source keeps its bytes and the blocking folder survives.

IOCellarKeepFileBeforeRepair has no check in the tests I am touching, although its copy is the user's way back after a repair. Its documented name holds the date, the time and the full file name with its extension. The test clock shows 14 Dec 2026 10:30, so I expect "Before Repair 14 Dec 2026 10.30." followed by two characters for the seconds and " of Damaged Cellar.clr". I leave the value of the seconds open, because only the hour and minute are stated for the clock. After the source is overwritten with "repaired", the copy must still hold the bytes as first read. A missing source must give a blank answer and an empty folder.

The temporaries need the most care. The present killed-copy test forks a child, limits its files to 4096 bytes and lets SIGXFSZ kill it during a 256 KB copy. It proves that a dead program's leftover goes at the next opening, but it does not show that a live program's temporary stays. Inventing a file name for a live process would tie the test to a naming scheme that belongs to the program. Letting a real child stop in the middle of its copy avoids that.

The fork block therefore becomes a helper that takes the signal's disposition. SIG_DFL gives the present killed child. A handler that raises SIGSTOP holds the child at the same write, alive and with its temporary on disk. The parent waits with WUNTRACED, so there is no polling and no sleep. It then expects IOCellarRemoveLeftoverBackupTemporaries to answer 0 and the temporary to remain. After SIGKILL and a second wait, the next call must answer 1 and the one after that 0, with only "notes.txt" left.

The order of assertions matters around that child. If the first wait shows that it did not stop, it has already ended and been collected, so a fatal assertion there leaves no process behind. Between the stop and the SIGKILL I use only non-fatal checks, because a fatal one would return early and leave a stopped process on the machine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <set>
 
 #include "core/storage/cellar_save_close.h"
 #include "core/storage/cellar_test_fixture.h"
@@ -43,12 +44,56 @@
     // these lines has read this file.
     WriteBytes(FileChangeExt(CellarPath(name), ".log"),
                "Cellar Log,2027\r\nDate,Wine\r\n13 Dec 2026,Penfolds\r\n");
+    // Anything the opening left there would pass for a file of the test's own calls.
+    EmptyBackupFolder();
   }
 
   // Joined without a separator, so BACKUP_DIR must end in a slash.
   static std::string Backup(const std::string &name) { return Ini().BACKUP_DIR + name; }
   static bool Exists(const std::string &path) {
     return QFileInfo::exists(QString::fromStdString(path));
+  }
+  // Takes away files and subfolders alike; the folder itself is there again afterwards.
+  static void EmptyBackupFolder() {
+    QDir(QString::fromStdString(Ini().BACKUP_DIR)).removeRecursively();
+    QDir().mkpath(QString::fromStdString(Ini().BACKUP_DIR));
+  }
+  using Names = std::set<std::string>;
+  // The names of all visible files and subfolders in the backup folder. Comparing them with the
+  // expected names also finds a file that no check asks for by name.
+  static Names BackupFolder() {
+    Names names;
+    const QDir folder(QString::fromStdString(Ini().BACKUP_DIR));
+    for (const QString &name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+      names.insert(name.toStdString());
+    return names;
+  }
+  // The temporaries of unfinished copies in the backup folder.
+  static std::vector<std::string> Temporaries() {
+    std::vector<std::string> found;
+    for (const std::string &name : FilesIn(Ini().BACKUP_DIR))
+      if (name.find(".tmp-") != std::string::npos) found.push_back(name);
+    return found;
+  }
+  // Starts a byte copy of a 256 KB file in a child process whose files cannot pass 4096 bytes, and
+  // answers the child's id. The write beyond the limit raises SIGXFSZ in the child, and onLimit
+  // says what happens then: SIG_DFL kills the child in the middle of the copy, a handler can hold
+  // it there.
+  pid_t StartCutOffCopy(sighandler_t onLimit) {
+    const std::string big = Home() + "Big.log";
+    WriteBytes(big, std::string(256 * 1024, 'x'));
+    const pid_t child = ::fork();
+    if (child == 0) {
+      {
+        // Set in the child alone, so the parent can still write. The limit makes the process
+        // ignore the signal, so onLimit is put in place after it.
+        const TFileSizeLimit limit(4096);
+        ::signal(SIGXFSZ, onLimit);
+        IOCellarBackupCellarFile(big);
+      }
+      ::_exit(0);
+    }
+    return child;
   }
   // The middle part brings its own blanks: Dated(9, " of Changed ") gives "Backup 09 Dec 2026 of
   // Changed Test Cellar.csv".
@@ -105,8 +150,8 @@
   IOCellarSaveBackupCsv();
   EXPECT_EQ(FileBytes(Backup(Dated(14))), copy);
   EXPECT_FALSE(Exists(working));
-  EXPECT_FALSE(Exists(Backup("Backup of Test Cellar.csv")));
-  EXPECT_FALSE(Exists(Backup(Dated(14, " of Changed "))));
+  // Nothing else: the undated backup has gone, and no " of Changed " one was written.
+  EXPECT_EQ(BackupFolder(), Names{Dated(14)});
   EXPECT_EQ(Hub().MainStatusText, "");
 }
 
@@ -121,6 +166,16 @@
   EXPECT_FALSE(IOCellarMoveTempBackupToBackupFolder());
   EXPECT_TRUE(Exists(Ini().TEMP_DIR + "Local_Copy of Test Cellar.csv"));
   EXPECT_EQ(FileBytes(Backup("Backup of Test Cellar.csv")), "undated");
+
+  // With the folder out of the way, the next closing makes the day's backup from the kept copy.
+  const std::string working = Ini().TEMP_DIR + "Local_Copy of Test Cellar.csv";
+  const std::string copy = FileBytes(working);
+  EXPECT_EQ(copy.rfind("TapvelCellar,", 0), 0u);
+  QDir(QString::fromStdString(Backup(Dated(14)))).removeRecursively();
+  IOCellarSaveBackupCsv();
+  EXPECT_EQ(FileBytes(Backup(Dated(14))), copy);
+  EXPECT_FALSE(Exists(working));
+  EXPECT_FALSE(Exists(Backup("Backup of Test Cellar.csv")));
 }
 
 TEST_F(BackupsTest, ChangedBackupAtClosingFoldsEveryOfInTheName) {
@@ -131,7 +186,10 @@
   // The cellar's own " of " changes as well, so "Cellar of Bob" becomes "Cellar of Changed Bob".
   const std::string changed = Backup("Backup 14 Dec 2026 of Changed Cellar of Changed Bob.csv");
   EXPECT_EQ(FileBytes(changed).rfind("TapvelCellar,", 0), 0u);
-  EXPECT_FALSE(Exists(Backup("Backup 14 Dec 2026 of Cellar of Bob.csv")));
+  // This backup holds the transaction log as well.
+  EXPECT_NE(FileBytes(changed).find("13 Dec 2026,Penfolds"), std::string::npos);
+  // A plain backup under the cellar's own name would show here.
+  EXPECT_EQ(BackupFolder(), Names{"Backup 14 Dec 2026 of Changed Cellar of Changed Bob.csv"});
 }
 
 TEST_F(BackupsTest, ChangedBackupAfterATransferFollowsTheSettings) {
@@ -147,16 +205,15 @@
   };
   for (const Case &c : cases) {
     // Emptied for each case, so the listing below shows only what this call wrote.
-    QDir(QString::fromStdString(Ini().BACKUP_DIR)).removeRecursively();
-    QDir().mkpath(QString::fromStdString(Ini().BACKUP_DIR));
+    EmptyBackupFolder();
     Ini().inisBackupNewFileDaily = c.daily;
     Ini().inisAutomaticallyBackupCellarOnClose = c.onClose;
     IOCellarBackupChangedCsv(CellarPath());
-    const QStringList files = QDir(QString::fromStdString(Ini().BACKUP_DIR)).entryList(QDir::Files);
-    if (c.written.empty()) {
-      EXPECT_TRUE(files.isEmpty()) << c.daily << c.onClose;
-    } else {
-      EXPECT_EQ(files, QStringList{QString::fromStdString(c.written)}) << c.daily << c.onClose;
+    const Names expected = c.written.empty() ? Names{} : Names{c.written};
+    EXPECT_EQ(BackupFolder(), expected) << c.daily << c.onClose;
+    if (!c.written.empty()) {
+      EXPECT_NE(FileBytes(Backup(c.written)).find("13 Dec 2026,Penfolds"), std::string::npos)
+          << c.daily << c.onClose;
     }
   }
 }
@@ -187,22 +244,24 @@
   EXPECT_EQ(Ini().inisBackupList,
             (TStringList{Dated(14), Dated(13), Dated(12), Dated(11), Dated(10)}));
   EXPECT_TRUE(CellarStore().IsChanged) << "the list is saved with the cellar";
-  EXPECT_FALSE(Exists(Backup(Dated(9))));
-  EXPECT_FALSE(Exists(Backup(Dated(9, " of Changed "))));
+  // Day 9 is missing here with its partner. So is day 14: pruning lists today's backup but does not
+  // write it.
+  Names kept = {other, "notes.txt"};
   for (int day = 10; day <= 13; ++day) {
-    EXPECT_TRUE(Exists(Backup(Dated(day))));
-    EXPECT_TRUE(Exists(Backup(Dated(day, " of Changed "))));
-  }
+    kept.insert(Dated(day));
+    kept.insert(Dated(day, " of Changed "));
+  }
+  EXPECT_EQ(BackupFolder(), kept);
   // Struck from the list, yet the file stays.
-  EXPECT_TRUE(Exists(outside));
-  EXPECT_TRUE(Exists(Backup(other)));
-  EXPECT_TRUE(Exists(Backup("notes.txt")));
+  EXPECT_EQ(FileBytes(outside), "kept");
 
   // A second close on the same day changes nothing.
   CellarStore().IsChanged = false;
   // Today's name is already listed, so nothing is added and the cellar needs no save.
   IOCellarDeleteOldBackups({});
-  EXPECT_EQ(Ini().inisBackupList.Count(), 5);
+  EXPECT_EQ(Ini().inisBackupList,
+            (TStringList{Dated(14), Dated(13), Dated(12), Dated(11), Dated(10)}));
+  EXPECT_EQ(BackupFolder(), kept);
   EXPECT_FALSE(CellarStore().IsChanged);
 }
 
@@ -228,10 +287,15 @@
     }
     Ini().inisBackupNewFileDaily = c.daily;
     IOCellarDeleteOldBackups({});
-    EXPECT_EQ(Ini().inisBackupList.Count(), c.listed) << c.daily;
-    int left = 0;
-    for (int day = 8; day <= 13; ++day) left += Exists(Backup(Dated(day))) ? 1 : 0;
-    EXPECT_EQ(left, c.filesLeft) << c.daily;
+    // With daily names on, today's name stands first; the others follow from day 13 down.
+    TStringList listed;
+    if (c.daily[0] == 'Y') listed.Add(Dated(14));
+    for (int day = 13; listed.Count() < c.listed; --day) listed.Add(Dated(day));
+    EXPECT_EQ(Ini().inisBackupList, listed) << c.daily;
+    // The files left must be the newest ones, not just the right number.
+    Names left;
+    for (int day = 13; day > 13 - c.filesLeft; --day) left.insert(Dated(day));
+    EXPECT_EQ(BackupFolder(), left) << c.daily;
   }
 }
 
@@ -288,6 +352,40 @@
   EXPECT_EQ(FileBytes(copy), FileBytes(log));
   // A blank result, not a path, reports that no copy was made.
   EXPECT_EQ(IOCellarBackupCellarFile(CellarPath("Missing.clr")), "");
+  EXPECT_EQ(BackupFolder(), Names{"Backup of Test Cellar"});
+
+  // A folder in the way of the copy gives the same blank answer and costs no file.
+  EmptyBackupFolder();
+  QDir().mkpath(QString::fromStdString(copy + "/blocked"));
+  const std::string bytes = FileBytes(log);
+  EXPECT_EQ(IOCellarBackupCellarFile(log), "");
+  EXPECT_EQ(FileBytes(log), bytes);
+  EXPECT_TRUE(Exists(copy + "/blocked"));
+}
+
+TEST_F(BackupsTest, FileBeforeARepairIsKeptAsItWasRead) {
+  const std::string source = CellarPath("Damaged Cellar.clr");
+  // Bytes that no text conversion would leave alone.
+  const std::string asRead = "TapvelCellar,\r\nno such column\x1A\xE9";
+  WriteBytes(source, asRead);
+  const std::string kept = IOCellarKeepFileBeforeRepair(source);
+  // The tests' clock shows 10:30; the two characters between start and end are the seconds. Unlike
+  // the other backups, this one keeps the file's extension.
+  const std::string start = Backup("Before Repair 14 Dec 2026 10.30.");
+  const std::string end = " of Damaged Cellar.clr";
+  ASSERT_EQ(kept.size(), start.size() + 2 + end.size()) << kept;
+  EXPECT_EQ(kept.rfind(start, 0), 0u) << kept;
+  EXPECT_EQ(kept.substr(start.size() + 2), end);
+
+  // The repair is saved over the source; the copy is the way back.
+  WriteBytes(source, "repaired");
+  EXPECT_EQ(FileBytes(kept), asRead);
+  EXPECT_EQ(BackupFolder(), Names{kept.substr(Ini().BACKUP_DIR.size())});
+}
+
+TEST_F(BackupsTest, MissingFileLeavesNoCopyBeforeARepair) {
+  EXPECT_EQ(IOCellarKeepFileBeforeRepair(CellarPath("Missing.clr")), "");
+  EXPECT_EQ(BackupFolder(), Names{});
 }
 
 // A program killed while it made a byte copy leaves the copy's temporary in
@@ -297,36 +395,42 @@
   OpenCellarWithLog();
   // Closed so that the later call is a real opening, which is what clears leftovers.
   ASSERT_TRUE(IOCellarClose());
-  const std::string big = Home() + "Big.log";
-  WriteBytes(big, std::string(256 * 1024, 'x'));
-  const pid_t child = ::fork();
+  const pid_t child = StartCutOffCopy(SIG_DFL);  // killed by SIGXFSZ
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    {
-      // Set in the child alone, so the parent can still write. With the signal's default action
-      // restored after it, passing 4096 bytes of the 256 KB copy kills the process instead of
-      // returning an error.
-      const TFileSizeLimit limit(4096);
-      ::signal(SIGXFSZ, SIG_DFL);
-      IOCellarBackupCellarFile(big);  // killed by SIGXFSZ
-    }
-    ::_exit(0);
-  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Proves the child died in the copy and did not reach its normal exit.
   ASSERT_TRUE(WIFSIGNALED(status));
-  const auto temporaries = [] {
-    std::vector<std::string> found;
-    for (const std::string &name : FilesIn(Ini().BACKUP_DIR))
-      if (name.find(".tmp-") != std::string::npos) found.push_back(name);
-    return found;
-  };
   // One leftover must exist here, or the final check would pass without testing anything.
-  ASSERT_EQ(temporaries().size(), 1u);
+  ASSERT_EQ(Temporaries().size(), 1u);
 
   ASSERT_TRUE(IOCellarEnsureOpen(CellarPath()));
-  EXPECT_TRUE(temporaries().empty());
+  EXPECT_TRUE(Temporaries().empty());
+}
+
+// Another running program may be in the middle of a copy while this one clears
+// leftovers: its temporary stays until that program has ended.
+TEST_F(BackupsTest, TemporaryOfARunningCopyStaysUntilItsProgramEnds) {
+  WriteBytes(Backup("notes.txt"), "kept");
+  // The child stops itself at the write beyond the limit, so it is alive with its copy unfinished.
+  const pid_t child = StartCutOffCopy([](int) { ::raise(SIGSTOP); });
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  // A child that did not stop has ended and is collected, so leaving here strands no process.
+  ASSERT_TRUE(WIFSTOPPED(status));
+
+  // No ASSERT before the kill: it would return and leave the stopped child behind.
+  EXPECT_EQ(Temporaries().size(), 1u);
+  EXPECT_EQ(IOCellarRemoveLeftoverBackupTemporaries(), 0);
+  EXPECT_EQ(Temporaries().size(), 1u);
+
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(IOCellarRemoveLeftoverBackupTemporaries(), 1);
+  EXPECT_EQ(IOCellarRemoveLeftoverBackupTemporaries(), 0);
+  // The unfinished copy has gone and no other file with it.
+  EXPECT_EQ(BackupFolder(), Names{"notes.txt"});
 }
 
 }  // namespace
